The extended real tests check each table entry only with the sign it is written with, and they convert only a handful of exponents. A sign mistake, an exponent that goes wrong in one place or a double rounding among the subnormals could therefore pass unnoticed. Please check the tabled conversions for both signs, cover every exponent of a double, and pin down the rounding edges near the largest double and among the subnormals. NaN conversion needs both signs too, and the raw buffer test should notice a write just outside the ten bytes. Existing checks must stay.

The table of exact pairs holds a double, a significand and a sign and exponent word, and its loop compares both directions once per row. The rounding table works the same way in one direction. Each row is checked with the sign it happens to carry, so the row for 100.0 says nothing about -100.0. A conversion that loses or misplaces the sign for some class of number can get through unless a row of that class happens to be negative.

Sign symmetry follows from the formats and from the contract in `platform/extended.h`. Both layouts keep the sign in one top bit, and rounding to nearest with ties to even treats a number and its negation alike. The header also promises zeros of the same sign when a value is below the smallest subnormal. So every row implies a second row, and I can derive it by flipping one bit on each side instead of writing it out.

I could double the tables by hand, but that makes them harder to read and invites typing mistakes in long hex constants. Two small helpers are better. `ExpectToDouble` checks an extended against the expected bits of a double and then repeats the check with both signs flipped. `ExpectPair` calls it and does the same for the other direction. The sign of the extended is the top bit of its last byte, so flipping it is an exclusive or with 0x80 on `Bytes[9]`.

The row for 100.0 shows the effect. Today the loop checks that 0x4059000000000000 gives significand 0xC800000000000000 with word 0x4005, and that this converts back. With `ExpectPair` the same row also requires 0xC059000000000000 to give the same significand with word 0xC005, and the way back as well. Rows that are already negative get their positive twin, so nothing depends on which sign the author chose.

The comparisons stay on bit patterns and not on `double` values. That matters most for zeros, because +0 and -0 compare equal as numbers while their bits differ. It also lets a quiet NaN go through `ExpectPair`, which a numeric comparison could never accept. The sign and payload checks then work in both directions with the same helper.

For NaNs, the present forward check converts a single positive quiet NaN. I want the negative one too, and one with a further payload bit set: 0x7FFC000000000000 should give significand 0xE000000000000000 with word 0x7FFF. I deliberately use a bit at the top of the payload, because the header promises to keep the sign and the top of the payload, and a check should not demand more than that. The pseudo-infinity and signalling patterns only need to be NaNs, so `std::isnan` stays the right check there. It runs for both sign words, and a third pattern has the integer bit clear but a fraction bit set.

The rounding table needs sharper edges, not simply more rows. Near the top it already has the tie that goes to infinity, 0xFFFFFFFFFFFFFC00 with word 0x43FE. Its counterpart is one unit lower, 0xFFFFFFFFFFFFFBFF, which must still give the largest double, 0x7FEFFFFFFFFFFFFF. An unnormal with significand 0x4000000000000000 and word 0x43FF is also worth having. Its word matches that of 2^1024, but its arithmetic value is 2^1023, so a range test made before normalizing would wrongly return infinity.

Among the subnormals the risk is double rounding. Take significand 0x8000000000000001 with word 0x3BCC, which lies just above 2^-1075. Correct rounding gives the smallest subnormal, with bits 0x0000000000000001. A conversion that first rounds the significand to 53 bits turns it into exactly 2^-1075, and the tie then goes to zero. The two neighbouring rows, the exact tie and 1.5 * 2^-1075, give the right answer even with that mistake, so today it would not show there.

I pair that case with the value just below the tie, which must give zero. I also want ties between nonzero subnormals: 1.5 * 2^-1074 goes up to 2 units and 2.5 * 2^-1074 goes down to 2 units. Together they distinguish rounding to even from always rounding ties up or always rounding them down.

A sweep over the exponents covers what a table cannot. For a normal double the expected extended follows directly from the layouts: the integer bit is set, the fraction moves left by 11 bits, and the exponent field grows by 0x3C00, the difference between the biases 16383 and 1023. I run exponent fields 1 to 0x7FE with four fractions, namely all clear, only the lowest bit, an alternating pattern and all set. Subnormals share exponent field zero and have to be normalized, so they get a separate loop over the 52 single-bit fractions, starting at word 0x3BCD for 2^-1074.

The raw buffer test has a different gap. Its buffer is exactly ten bytes long, so a write one byte too early or too late has no check to fail. I place the ten bytes inside a twelve-byte array filled with 0xA5 and require the first and last bytes to be unchanged. The existing comparisons with the expected bytes and with -1.5 still apply, because `buf` keeps its name and simply points one byte into the larger array.

Moving comparisons into helpers makes the reported line less specific, so the messages have to identify the case. The helpers print the bits of the double in hex. In the rounding table several rows share the same result, so the loop also puts the significand and the word into a `SCOPED_TRACE`. The expectations rest on the header's contract and on arithmetic from the two layouts, so they should hold for the present conversion code, though a run still has to confirm it.

@@ -18,6 +18,25 @@
     b[8] = static_cast<uint8_t>(SignExp);
     b[9] = static_cast<uint8_t>(SignExp >> 8);
     return b;
+}
+
+// Extended to double, for the number as given and for its negation.
+void ExpectToDouble(TExtendedBytes Bytes, uint64_t Dbl)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Bytes)), Dbl) << std::hex << Dbl;
+    Bytes[9] ^= 0x80;
+    Dbl ^= 0x8000000000000000;
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Bytes)), Dbl) << std::hex << Dbl;
+}
+
+// Both directions of an exact pair, likewise with both signs.
+void ExpectPair(uint64_t Dbl, TExtendedBytes Bytes)
+{
+    ExpectToDouble(Bytes, Dbl);
+    EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(Dbl)), Bytes) << std::hex << Dbl;
+    Bytes[9] ^= 0x80;
+    Dbl ^= 0x8000000000000000;
+    EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(Dbl)), Bytes) << std::hex << Dbl;
 }
 
 } // namespace
@@ -46,25 +65,28 @@
         {0x7FEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0x43FE}, // largest double
         {0x4059000000000000, 0xC800000000000000, 0x4005}, // 100.0
     };
-    for (const Case &c : cases) {
-        TExtendedBytes want = Ext(c.mant, c.se);
-        EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(c.dbl)), want) << std::hex << c.dbl;
-        EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(want)), c.dbl) << std::hex << c.dbl;
-    }
+    for (const Case &c : cases)
+        ExpectPair(c.dbl, Ext(c.mant, c.se));
 }
 
 TEST(Extended, NaNKeepsSignAndPayload)
 {
     double qnan = std::bit_cast<double>(uint64_t(0x7FF8000000000000));
     EXPECT_EQ(DoubleToExtended(qnan), Ext(0xC000000000000000, 0x7FFF));
+    // Both signs and both directions, without and with a further payload bit.
+    ExpectPair(0x7FF8000000000000, Ext(0xC000000000000000, 0x7FFF));
+    ExpectPair(0x7FFC000000000000, Ext(0xE000000000000000, 0x7FFF));
     double back = ExtendedToDouble(Ext(0xC000000000000000, 0x7FFF));
     EXPECT_EQ(std::bit_cast<uint64_t>(back), 0x7FF8000000000000u);
     double neg = ExtendedToDouble(Ext(0xC000000000000800, 0xFFFF));
     EXPECT_TRUE(std::isnan(neg));
     EXPECT_EQ(std::bit_cast<uint64_t>(neg), 0xFFF8000000000001u);
-    // Pseudo-infinity (integer bit clear) and a signalling pattern are NaNs.
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x0000000000000000, 0x7FFF))));
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x8000000000000001, 0x7FFF))));
+    // Pseudo-infinity and pseudo-NaN (integer bit clear) and a signalling pattern are NaNs.
+    for (uint16_t se : {uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x0000000000000000, se)))) << std::hex << se;
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x4000000000000000, se)))) << std::hex << se;
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x8000000000000001, se)))) << std::hex << se;
+    }
 }
 
 TEST(Extended, RoundingAndRange)
@@ -79,26 +101,52 @@
         {0x8000000000000C00, 0x3FFF, 0x3FF0000000000002}, // 1 + 3*2^-53: tie, to even (up)
         {0xFFFFFFFFFFFFFC00, 0x3FFF, 0x4000000000000000}, // rounds up into the next binade
         {0xFFFFFFFFFFFFFC00, 0x43FE, 0x7FF0000000000000}, // past the largest double: +inf
+        {0xFFFFFFFFFFFFFBFF, 0x43FE, 0x7FEFFFFFFFFFFFFF}, // just under that tie: largest double
+        {0x4000000000000000, 0x43FF, 0x7FE0000000000000}, // unnormal 2^1023, still in range
         {0x8000000000000000, 0x43FF, 0x7FF0000000000000}, // 2^1024: +inf
         {0x8000000000000000, 0xC3FF, 0xFFF0000000000000}, // -2^1024: -inf
         {0x8000000000000000, 0x7FFE, 0x7FF0000000000000}, // largest exponent
         {0x8000000000000000, 0x3BCC, 0x0000000000000000}, // 2^-1075: tie, to even (zero)
         {0xC000000000000000, 0x3BCC, 0x0000000000000001}, // 1.5 * 2^-1075: up to 2^-1074
+        {0x8000000000000001, 0x3BCC, 0x0000000000000001}, // just above 2^-1075: up, rounded once
+        {0xFFFFFFFFFFFFFFFF, 0x3BCB, 0x0000000000000000}, // just under 2^-1075: zero
+        {0xC000000000000000, 0x3BCD, 0x0000000000000002}, // 1.5 * 2^-1074: tie, to even (up)
+        {0xA000000000000000, 0x3BCE, 0x0000000000000002}, // 2.5 * 2^-1074: tie, to even (down)
         {0x8000000000000000, 0xBB00, 0x8000000000000000}, // far below: -0
         {0x0000000000000001, 0x0000, 0x0000000000000000}, // extended denormal: 0
         {0x0000000000000001, 0x3FFF, 0x3C00000000000000}, // unnormal 2^-63
         {0xFFFFFFFFFFFFF800, 0x3C00, 0x0010000000000000}, // just under 2^-1022 rounds to it
         {0x8000000000000000, 0x3C00, 0x0008000000000000}, // 2^-1023, subnormal
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Ext(c.mant, c.se))), c.dbl)
-            << std::hex << c.mant << " " << c.se;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mant << " " << c.se);
+        ExpectToDouble(Ext(c.mant, c.se), c.dbl);
+    }
+}
+
+// Normal numbers get the integer bit and the other bias (16383 - 1023 = 0x3C00); subnormal ones are
+// normalized, from 2^-1074 up.
+TEST(Extended, EveryDoubleExponent)
+{
+    const uint64_t fracs[] = {0, 1, 0x5555555555555, 0xFFFFFFFFFFFFF};
+    for (uint64_t e = 1; e < 0x7FF; ++e) {
+        for (uint64_t frac : fracs)
+            ExpectPair((e << 52) | frac,
+                       Ext(0x8000000000000000 | (frac << 11), static_cast<uint16_t>(e + 0x3C00)));
+    }
+    for (int bit = 0; bit < 52; ++bit)
+        ExpectPair(uint64_t(1) << bit, Ext(0x8000000000000000, static_cast<uint16_t>(0x3BCD + bit)));
 }
 
 TEST(Extended, RawBufferForm)
 {
-    uint8_t buf[10];
+    // A guard byte on either side of the ten.
+    uint8_t guarded[12];
+    std::memset(guarded, 0xA5, sizeof(guarded));
+    uint8_t *buf = guarded + 1;
     DoubleToExtended(-1.5, buf);
+    EXPECT_EQ(guarded[0], 0xA5);
+    EXPECT_EQ(guarded[11], 0xA5);
     const uint8_t want[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
     EXPECT_EQ(std::memcmp(buf, want, 10), 0);
     EXPECT_EQ(ExtendedToDouble(buf), -1.5);
